The MP3 failure tests stall the streaming thread on the very first sample, before any PCM is stored. No case makes the conversion fail for certain while the thread holds a later sample, which is when a teardown mistake would touch freed memory. Cover an idle timeout, a posted abort and a window close at that moment. In the failure tests, also check that the conversion does not return while a stalled sample is still held. The window-closing case ends the engine and so must run last in its table; window closings should run independently, with the existing checks kept.

The failure tests drive ConvertMp3ToPcm into an error and look at what it leaves behind. One seam among them holds up the streaming thread: StallFirstSample sleeps for 2000 ms when InterlockedIncrement on s_SamplesSeen answers 1. The media hook contract says onSample is called on the streaming thread before each sample is stored, so at that moment the converter holds no PCM yet.

That leaves the harder moment to chance. Once one sample is stored, the conversion owns a partly filled block and the streaming thread keeps coming back to it. If the window thread gives up then, it has to get the streaming thread out of the callback before it frees the block. The "window closed" row, with its empty hooks, may or may not catch the thread inside a sample, depending on scheduling.

The second weakness is that a stall is not observed. After ConvertMp3ToPcm answers -1, the lines that follow check the elapsed time, but not whether the streaming thread is still asleep in the hook. A call that returned early would be noticed only indirectly, through a crash or a late resource count.

I therefore want a stall at a chosen sample and a flag that says the stall is in progress. StallSample takes the ordinal, sets s_SampleStalled to 1, sleeps the same 2000 ms and sets it back to 0. StallFirstSample and StallSecondSample are thin wrappers, because onSample is a plain function pointer without arguments. The existing row that names StallFirstSample keeps its timing.

The second sample is the right place to stall, because the first one has been stored by then and the block is in use. I take the 60 s fixture for these cases. Its PCM is far too long to arrive in one sample, so a second sample is sure in practice, whereas I would rather not rely on how the decoder cuts up the 2 s tone.

The flag also removes a race on the failing side. Posting the abort as soon as the first sample is stored could still land before the second one reaches the hook. PostAbortDuringStall waits until s_SampleStalled is nonzero and then hands over to PostAbortAfterFirstSample, so the event is posted while the sample is held. If the stall did not happen, no abort would be posted, the conversion would run on, and the expected -1 would not come.

CloseWindowDuringStall does the same for WM_CLOSE: it polls the flag every 10 ms, for up to about 30 seconds, and then posts the message. It needs nothing from the converter, so it ignores its parameter. The thread routine is chosen by comparing the row's onSample with StallSecondSample. I prefer that to another field in FailureCase, which would touch every row to describe something that the hooks already tell.

Take the idle timeout as an example. With the present seam, s_SamplesSeen goes from 0 to 1, the thread sleeps, and the run is given up before anything is stored. With StallSecondSample, the first increment gives 1 and that sample passes, and the second gives 2 and sleeps for 2000 ms. An idleLimit of 1000 expires inside that sleep. I choose 1000 rather than something shorter so that a slow graph start is unlikely to use up the limit before the first sample arrives.

The window close is the other example. Today CloseWindowAfterFirstSample is the only routine that the closer thread can run, so where the streaming thread is when WM_CLOSE arrives varies between runs. In the new case the message is posted while s_SampleStalled is 1, with up to about two seconds of the stall left. The expected answer is still -1, with the message that the program ended during the conversion.

The new check reads s_SampleStalled directly after ConvertMp3ToPcm returns, before anything else can give the thread time to wake. It expects 0. The transform header says that samples run under the streaming lock, and stopping the grabber probably takes that same lock, so a correct teardown waits for the hook to finish. I copy the volatile value into a plain LONG first, which keeps the volatile type out of the assertion template.

Closing the window needs a different structure. The row's own name says that it has to be last because the engine ends with it, so a second closing row in the same table would find no engine. Each closing therefore becomes its own test, where the fixture starts an engine for it. It still has to be checked that the engine starts cleanly in the same process after a window close; the fixture asserts the start, so a problem there would show plainly.

To share the checks, the loop becomes ExpectFailures, a member of the fixture, because it needs WarmedUpResources. It takes a vector of rows, so the table test passes its whole list and each closing test passes one row. Copying the body into the new tests would be simpler to write, but the checks would then drift apart. FailureCase is defined after the fixture, so a forward declaration is enough for the member's signature.

I considered changing the existing closing and abort rows to stall as well, instead of adding cases. That would lose the runs in which the streaming thread is moving freely, and those exercise different timings. The unstalled close keeps its fixture, its empty hooks and its message in a test of its own, and the existing abort row stays in the table beside the stalled one.

What the tests should pin down is the same for the three new cases: the answer is -1 with its one step message, the call has waited for the stalled sample, and everything else that the loop verifies still holds. The cost is about two seconds of sleeping per stalled case, plus one warm-up conversion each. That is well below the 60000 ms bound that the loop puts on a single failure.

@@ -211,6 +211,8 @@
     return joined;
 }
 
+struct FailureCase;
+
 class Mp3Conversion : public ::testing::Test
 {
   protected:
@@ -230,6 +232,8 @@
         graph_test::BindOle(OLE_CO_TASK_MEM_ALLOC, NULL);
         EXPECT_EQ(GetAllocationCount(), 0);
     }
+    // Runs each row against a baseline of its own; a row that closes the window must be the last of its test.
+    void ExpectFailures(const std::vector<FailureCase> &cases);
     // One conversion first, so that what the platform keeps from its first graph is in the baseline.
     Resources WarmedUpResources()
     {
@@ -340,11 +344,42 @@
     }
 }
 
+volatile LONG s_SampleStalled; // 1 while the streaming thread is held inside a sample
+
+void StallSample(LONG ordinal)
+{
+    if (InterlockedIncrement(&s_SamplesSeen) == ordinal) {
+        InterlockedExchange(&s_SampleStalled, 1);
+        Sleep(2000);
+        InterlockedExchange(&s_SampleStalled, 0);
+    }
+}
+
 void StallFirstSample()
 {
-    if (InterlockedIncrement(&s_SamplesSeen) == 1) {
-        Sleep(2000);
-    }
+    StallSample(1);
+}
+
+// By the second sample the first one is stored, so the PCM block is in use while the thread is held.
+void StallSecondSample()
+{
+    StallSample(2);
+}
+
+void PostAbortDuringStall(IGraphBuilder *graph, const SoundConverter *converter)
+{
+    if (s_SampleStalled != 0) {
+        PostAbortAfterFirstSample(graph, converter);
+    }
+}
+
+DWORD WINAPI CloseWindowDuringStall(LPVOID)
+{
+    for (int waited = 0; s_SampleStalled == 0 && waited < 30000; waited += 10) {
+        Sleep(10);
+    }
+    PostMessageA(GetAppWindowHandle(), WM_CLOSE, 0, 0);
+    return 0;
 }
 
 DWORD WINAPI CloseWindowAfterFirstSample(LPVOID converter)
@@ -374,7 +409,7 @@
 
 TEST_F(Mp3Conversion, FailuresEndInBoundedTimeWithTheirMessageOnly)
 {
-    static const FailureCase cases[] = {
+    const std::vector<FailureCase> cases = {
         {"random bytes", NULL, {}, false, false, false, "*"},
         {"empty stream", "s44_2s", {}, true, false, false, ""},
         {"short read", "s44_2s", {}, false, true, false, ""},
@@ -406,14 +441,26 @@
          false,
          false,
          "MP3変換の途中でエラーが発生しました"},
-        {"window closed (last: the engine ends with it)",
+        {"abort posted with a sample in flight",
          "s44_60s",
-         {},
-         false,
-         false,
-         true,
-         "MP3変換の途中でソフトが終了しました"},
+         {0, PostAbortDuringStall, StallSecondSample, 0, NULL},
+         false,
+         false,
+         false,
+         "MP3変換の途中でエラーが発生しました"},
+        {"no further sample after the first",
+         "s44_60s",
+         {1000, NULL, StallSecondSample, 0, NULL},
+         false,
+         false,
+         false,
+         "MP3変換の途中でエラーが発生しました"},
     };
+    ExpectFailures(cases);
+}
+
+void Mp3Conversion::ExpectFailures(const std::vector<FailureCase> &cases)
+{
     for (const FailureCase &row : cases) {
         SCOPED_TRACE(row.name);
         Resources before = WarmedUpResources();
@@ -429,11 +476,15 @@
         converter.source = stream;
         s_SamplesSeen = 0;
         SetMp3ConversionHooksForTest(&row.hooks);
-        HANDLE closer =
-            row.closeWindow ? CreateThread(NULL, 0, CloseWindowAfterFirstSample, &converter, 0, NULL) : NULL;
+        const LPTHREAD_START_ROUTINE closeRoutine =
+            row.hooks.onSample == StallSecondSample ? CloseWindowDuringStall : CloseWindowAfterFirstSample;
+        HANDLE closer = row.closeWindow ? CreateThread(NULL, 0, closeRoutine, &converter, 0, NULL) : NULL;
         size_t logStart = ReadLogText().size();
         DWORD started = GetTickCount();
         EXPECT_EQ(ConvertMp3ToPcm(&converter), -1);
+        // The call may not return, its PCM block freed, while the streaming thread is still inside a sample.
+        const LONG stillStalled = s_SampleStalled;
+        EXPECT_EQ(stillStalled, 0);
         EXPECT_LT(GetTickCount() - started, 60000u);
         if (closer != NULL) {
             WaitForSingleObject(closer, INFINITE);
@@ -454,4 +505,27 @@
     }
 }
 
+// The engine ends with its window, so each closing is a test, and has an engine, of its own.
+TEST_F(Mp3Conversion, ClosingTheWindowEndsTheConversion)
+{
+    ExpectFailures({{"window closed",
+                     "s44_60s",
+                     {},
+                     false,
+                     false,
+                     true,
+                     "MP3変換の途中でソフトが終了しました"}});
+}
+
+TEST_F(Mp3Conversion, ClosingTheWindowWaitsForTheSampleInFlight)
+{
+    ExpectFailures({{"window closed with a sample in flight",
+                     "s44_60s",
+                     {0, NULL, StallSecondSample, 0, NULL},
+                     false,
+                     false,
+                     true,
+                     "MP3変換の途中でソフトが終了しました"}});
+}
+
 } // namespace
